The browse button tests for the import file leave gaps. None makes a second choice over an earlier one, so nothing shows that the stored folder and entry number are both replaced. None builds a new window after a choice, although remembering between runs is why tavrel.ini exists. A cancel that follows a choice is not covered either. A click that opens no dialog also goes unnoticed at the click itself, and the test then reads a request that may not exist. Cover these three situations, and make such a click fail clearly. The program's behaviour stays as it is.

The fixture drives the browse button through press, which queues one answer, clicks btnProcuraCNPJ and then asserts that no box was shown. nextRequest presses with an empty answer and returns the last element of boxes.fileRequests. Both work while the button does what it should, but they say little when it does not.

The weak point is a click that does nothing. If btnProcuraCNPJ is disabled or its handler is not connected, click() returns without calling openFile. boxes.boxes is then empty, so the one assertion in press passes. The answer stays in fileAnswers, where a later press would find it ahead of its own.

nextRequest then calls back() on boxes.fileRequests. On the first press of a test that vector is empty, so the call is undefined behaviour and the test may crash instead of failing. On a later press it returns the previous request, and a comparison can even pass if the folder and entry happen to match. The cancel test calls back() directly after its press and has the same problem.

I want press to state its full contract: one click opens exactly one dialog. Taking the size of fileRequests before the click and asserting that it has grown by one says that directly. The box assertion stays first, because a box carries the text of a failure and is the better message. RecordingDialogs throws when a dialog finds no queued answer, and the window's handlers report exceptions in a box, so a second dialog in one click would normally show up there already. The count mainly catches the silent case.

An assertion inside press only returns from press, not from the test or from nextRequest. Counting alone would therefore not stop the read of an empty vector. I put that read into lastRequest, which returns a value-initialized FileRequest when nothing has been recorded. For a first click that opens nothing, the vector has size 0 where press expects 1, so press fails. lastRequest then gives an empty folder, no filters and entry 0, which does not equal an expected request such as D:\dados with entry 2. Today the same click passes the check in press and goes on to the invalid read.

The second gap is the restart. The fixture holds one TFTavrel for the whole test, so each request is made by the same window that took the choice before it. A window that kept the folder in a member and consulted the file badly could still satisfy a check of that shape. What the operator relies on is that the next run opens in the right place, and that needs a second window.

Simply declaring another TFTavrel inside a test would leave two alive together. The program treats this as its one window and keeps a global pointer, FTavrel, that is set while the window exists. Two at once would be a situation the program never has, and the order of destruction could leave that pointer wrong. I prefer to hold the window in a std::optional and call emplace, which destroys the old window before it constructs the new one.

The optional is constructed with std::in_place, so the first window is still built together with the fixture, before SetUp runs. That timing matters, because it makes the first window read tavrel.ini at the press and not at construction. A default-constructed optional filled later would lose that. The comment has to speak of the first window now, since one made by restart is built when the install folder is already set. The accesses through window change from a dot to an arrow, and window stays declared after boxes, so the dialogs still outlive it.

The restart test makes two rounds, so that one lucky default cannot satisfy it. After D:\dados\cnpj.csv with entry 2, the new window has to open at D:\dados with entry 2. It then takes C:\a\b\cnpj.txt with entry 1, and a third window has to open at C:\a\b with entry 1. This does not simulate a new process, so a static variable would survive it, but nothing held by the old window does. I make no claim about the path field of a new window, because these lines do not establish what it shows at the start.

The third gap is one choice made over another. The existing loop compares the whole file with a single section holding one folder and one entry, which describes the result of one press on a clean file. Each case there probably starts without a file, and I have to confirm that before relying on it. Either way, a sequence deserves its own test, where the file left by one press is deliberately the input of the next.

The sequence I choose is D:\dados\cnpj.csv with entry 2, then C:\a\b\cnpj.txt with entry 1, then D:\cnpj.csv with entry 2. The entry number changes each time, so a number that is not replaced is noticed. The folders become shorter, from D:\dados to C:\a\b to D:\, so remains of a longer earlier content would show as well. After the second press the file has to consist of [IMPORTACNPJ], PATH_ARQ_CNPJ=C:\a\b and EXTENSAO_ARQ=1. A leftover EXTENSAO_ARQ=2 or a second section would break the comparison.

That needs the same whole-file comparison as the existing loop, so I move it into expectOnlyChoice, taking the folder and the entry. The expected text and the conversion of line endings stay exactly as they are, and the existing cases are checked as strictly as before. A failure inside the helper is reported at the helper's line, but both loops set a SCOPED_TRACE with the path, so the failing case can still be identified.

The last situation is a cancel after a choice in the same window. The present cancel test starts from a file written by the test and a path typed into the field. In daily use the operator more often confirms a file, opens the dialog again and backs out. The cancelled answer carries C:\outro\lista.txt and entry 1, both different from the choice, so using either by mistake is visible. The field has to keep D:\dados\cnpj.csv, the file has to hold D:\dados and entry 2, and the next press has to open there again.

All expectations follow from behaviour that the present checks already describe: a confirmed choice is stored and offered again, and a cancel changes nothing. I leave out files that hold only one of the two keys when the dialog opens, since the folder offered there would be my guess. The work stays within the tests, and the only new headers are the standard ones for std::optional and std::in_place.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +38,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Queues one dialog answer before the click; any box shown fails the test.
+  // Checks that the file holds this one choice and nothing else.
+  void expectOnlyChoice(const QString& folder, int entry) const {
+    // Line endings are made plain so the comparison does not depend on which ones are written.
+    EXPECT_EQ(ini().replace("\r\n", "\n"),
+              QString("[IMPORTACNPJ]\nPATH_ARQ_CNPJ=%1\nEXTENSAO_ARQ=%2\n")
+                  .arg(folder)
+                  .arg(entry)
+                  .toUtf8());
+  }
+
+  // Queues one dialog answer before the click. The click has to open exactly one dialog, and any
+  // box shown fails the test.
   void press(const dialogs::FileChoice& answer) {
+    const auto requestsBefore = boxes.fileRequests.size();
     boxes.fileAnswers.push_back(answer);
-    window.btnProcuraCNPJ->click();
+    window->btnProcuraCNPJ->click();
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+    ASSERT_EQ(boxes.fileRequests.size(), requestsBefore + 1);
   }
 
   // Where the next press opens its dialog, and with which entry.
@@ -47,14 +63,25 @@
     // An empty answer has its flag value-initialized to false, a cancel, so only the request is
     // recorded.
     press({});
+    return lastRequest();
+  }
+
+  // The latest request recorded. Without any it is an empty one: a failed press does not end the
+  // test, and the comparison that follows has to fail rather than read from an empty list.
+  RecordingDialogs::FileRequest lastRequest() const {
+    if (boxes.fileRequests.empty()) return {};
     return boxes.fileRequests.back();
   }
+
+  // Stands for closing the program and starting it again: the old window is gone before the new
+  // one is built, so nothing that the old one held is carried over.
+  void restart() { window.emplace(); }
 
   QTemporaryDir install;
   RecordingDialogs boxes;
-  // Built before SetUp sets the install folder, so the window has to read tavrel.ini when the
-  // button is pressed, not when it is made.
-  TFTavrel window;
+  // The first window is built before SetUp sets the install folder, so it has to read tavrel.ini
+  // when the button is pressed, not when it is made. Never empty; restart() replaces it.
+  std::optional<TFTavrel> window{std::in_place};
 };
 
 TEST_F(FileChoice, FirstUseOpensAtDriveCWithTheTxtEntry) {
@@ -85,13 +112,8 @@
 
     press({true, c.path, c.entry});
 
-    EXPECT_EQ(window.edtCaminhoCNPJ->text(), c.path);
-    // Line endings are made plain so the comparison does not depend on which ones are written.
-    EXPECT_EQ(ini().replace("\r\n", "\n"),
-              QString("[IMPORTACNPJ]\nPATH_ARQ_CNPJ=%1\nEXTENSAO_ARQ=%2\n")
-                  .arg(c.folder)
-                  .arg(c.entry)
-                  .toUtf8());
+    EXPECT_EQ(window->edtCaminhoCNPJ->text(), c.path);
+    expectOnlyChoice(c.folder, c.entry);
     EXPECT_EQ(nextRequest(), (RecordingDialogs::FileRequest{c.folder, kFilters, c.entry}));
   }
 }
@@ -99,15 +121,58 @@
 TEST_F(FileChoice, CancelLeavesThePathFieldAndTheFileAsTheyWere) {
   const QByteArray before = "[IMPORTACNPJ]\r\nPATH_ARQ_CNPJ=E:\\campanha\r\nEXTENSAO_ARQ=2\r\n";
   tavrel::test::WriteFile(iniPath(), before);
-  window.edtCaminhoCNPJ->setText("F:\\digitado\\a mao.txt");
+  window->edtCaminhoCNPJ->setText("F:\\digitado\\a mao.txt");
 
   press({false, "E:\\campanha\\outro.csv", 1});
 
   // The request shows the stored folder and entry 2, read from the file before the cancel.
-  EXPECT_EQ(boxes.fileRequests.back(),
-            (RecordingDialogs::FileRequest{"E:\\campanha", kFilters, 2}));
-  EXPECT_EQ(window.edtCaminhoCNPJ->text(), "F:\\digitado\\a mao.txt");
+  EXPECT_EQ(lastRequest(), (RecordingDialogs::FileRequest{"E:\\campanha", kFilters, 2}));
+  EXPECT_EQ(window->edtCaminhoCNPJ->text(), "F:\\digitado\\a mao.txt");
   EXPECT_EQ(ini(), before);
+}
+
+TEST_F(FileChoice, CancelAfterAChoiceKeepsThatChoice) {
+  press({true, "D:\\dados\\cnpj.csv", 2});
+
+  press({false, "C:\\outro\\lista.txt", 1});
+
+  EXPECT_EQ(lastRequest(), (RecordingDialogs::FileRequest{"D:\\dados", kFilters, 2}));
+  EXPECT_EQ(window->edtCaminhoCNPJ->text(), "D:\\dados\\cnpj.csv");
+  expectOnlyChoice("D:\\dados", 2);
+  EXPECT_EQ(nextRequest(), (RecordingDialogs::FileRequest{"D:\\dados", kFilters, 2}));
+}
+
+// The file of one press is the input of the next. The entry changes every time and the folders get
+// shorter, so anything left of an earlier choice shows in the content.
+TEST_F(FileChoice, LaterChoiceReplacesTheEarlierOne) {
+  const struct {
+    QString path;
+    int entry;
+    QString folder;
+  } choices[] = {
+      {"D:\\dados\\cnpj.csv", 2, "D:\\dados"},
+      {"C:\\a\\b\\cnpj.txt", 1, "C:\\a\\b"},
+      {"D:\\cnpj.csv", 2, "D:\\"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.path.toStdString());
+
+    press({true, c.path, c.entry});
+
+    EXPECT_EQ(window->edtCaminhoCNPJ->text(), c.path);
+    expectOnlyChoice(c.folder, c.entry);
+  }
+}
+
+TEST_F(FileChoice, ChoiceIsRememberedAfterARestart) {
+  press({true, "D:\\dados\\cnpj.csv", 2});
+  restart();
+  EXPECT_EQ(nextRequest(), (RecordingDialogs::FileRequest{"D:\\dados", kFilters, 2}));
+
+  // The second window's own choice reaches the third one.
+  press({true, "C:\\a\\b\\cnpj.txt", 1});
+  restart();
+  EXPECT_EQ(nextRequest(), (RecordingDialogs::FileRequest{"C:\\a\\b", kFilters, 1}));
 }
 
 // Comment lines, other sections and unknown keys stay; the old path is replaced, not added to, and
